A blob handed to `Save` cannot be read back until the background worker has put its file on disk. Until then `Load` and `LoadIfPresent` return the older file or report the blob missing. `Clear` has the same blind spot: saves queued before it are still written afterwards, so stale blobs return to a cache that was just emptied.

A load should return the latest queued data for its name, under the same size limit as a file. `Clear` should discard the blobs waiting for its folder. It may wait for a write already in progress there.

A save here is only a promise. `WriteVector` wraps the moved vector in a `Task`, pushes it onto `req_queue`, raises `num_requests` and returns true, which its own comment describes as queued, not written. The file appears later, when the worker has run the task. That is right for the saving thread, which must not wait for a disk flush, but it leaves a period in which the store has accepted a blob and cannot produce it.

The read path does not know about that period. `ReadBlobInFolder` builds the file name and goes straight to `folder.Read`, so all it can see is what is already on disk. `Clear` has the same limitation: it walks `SortedEntries(cache_path)` and removes the regular files it finds, while the tasks in the queue are untouched and write their files after the walk.

The cause is the queue's element type. A `Task` is an opaque callable that hides the target path and the bytes inside a lambda, so neither a load nor `Clear` can ask what is waiting. The worker also moves the task out and pops it before running it, so during the write itself, probably the slowest step, the blob is neither in the queue nor reliably on disk.

I therefore make the queue hold data instead of code. A `QueuedBlob` carries the final path, the bytes, an owner that keeps the moved vector alive, and a `writing` flag. There is just one kind of task today, a call to `WriteBlob`, so the generality of a callable buys nothing and the `UniqueFunction` include can go. Using `std::shared_ptr<const void>` as the owner lets byte and word vectors share one type without copying either, and `bytes` is the same view that the lambda builds now.

The simplest alternative is to make loads and `Clear` wait until the queue is empty. For a load that is the wrong trade. It would put the flush of every queued file in front of a thread that wants one small blob, although the data is already in memory. Waiting makes sense in one place, `Clear`, and only for a write that has already started and cannot be taken back.

The blob has to stay in the queue while it is being written. The worker now finds the first entry that is not marked, sets `writing`, releases `m_request` and writes. Afterwards it takes the lock again, clears the flag and erases the entry. `ReplaceFileDurably` renames the file into place before it returns, so a successful write has its file on disk before the entry disappears. A load that checks the queue first and the folder second cannot fall between the two. The opposite order could: the folder read might miss, the write finish, and the queue then be empty.

Take `LoadIfPresent` for a name with no file yet, just after a save of 100 bytes. Under the present lines `folder.Read` gives `Missing`, so the caller gets false and an empty vector, unless the worker happened to win the race. With the new lines `ReadQueued` finds the entry, copies the 100 bytes and gives `Read`, so the caller gets true and the data whether or not the write is finished.

When one name is saved twice in a row, both entries can be in the queue. The search runs from the back, so the later save is the one returned, and with a single worker that is also the content the file ends up with. I do not merge the two entries. Doing so would change which writes take place, and nothing here needs that.

The size limit needs care. If the queue handed out any size, a blob above its type's limit would load while queued and be refused once it was a file. `ReadQueued` takes the value of `GetBlobSizeLimit` and returns `TooLarge` with an empty vector when the bytes exceed it, and the status goes through the same `ReportBlobRead` call as before. A blob of exactly the limit is accepted. If the write fails, its entry leaves the queue and later loads fall back to whatever the folder holds.

For `Clear`, suppose x, y and z are queued and the worker is writing x. Today the walk may find no new files, and all three then arrive in the emptied folder. With `DropQueued` called first, y and z leave the queue unwritten, the call waits until x is finished, and the walk then finds x and removes it. The queue is shared by the process, so I compare each entry's parent path with the folder and leave blobs meant for any other folder alone.

The wait must not depend on later saves. If it tested the live queue, a thread that keeps saving could hold `Clear` up again and again. I copy the queue after the drop and test just that copy. What the copy still holds for this folder is exactly what was being written at that moment, so the wait has a fixed end. A blob saved while `Clear` is running may survive or be removed, which is no different from today.

The count has to follow the queue. `num_requests` includes the entries being written, so `DropQueued` subtracts the number it erased; otherwise the worker would keep looping on a count that never reaches zero. A save pushes before it raises the count, so a drop in that gap can wrap the unsigned count for an instant until the save's increment restores it. Two workers can already cause the same brief wrap when one finishes a freshly pushed item early, and the cost is a few empty passes of the loop.

Loads are frequent, so the common case should stay cheap. With an empty queue, `ReadQueued` costs one lock and one test and builds no path. When there are entries, the search holds `m_request`, but the bytes are copied after the lock is released, with the shared pointer keeping them alive. The bytes are never modified after the push, so a loader and the worker can read them at the same time.

The tests should save and load at once in both element types, expecting the exact content without a `Close` in between, then save one name twice and expect the second content. An oversized blob should make `LoadIfPresent` return true with an empty vector. For `Clear`, a test should queue many blobs, clear, close and reopen, and expect a count of zero. The walks, counts and lists probably still go by the files in the folder, so tests of those should keep closing the store first.

@@ -1,8 +1,9 @@
 /*
  * Stores blobs as one file apiece in the running title's cache folder: saves go through a
- * background worker, loads run on the calling thread. A save moves its data into a task on a queue
- * shared by the process and returns; the worker takes the tasks in order and replaces the files
- * durably. Open sets up the folder reader, the path and the worker, and until it succeeds saves
+ * background worker, loads run on the calling thread. A save moves its data onto a queue shared by
+ * the process and returns; the worker takes the blobs in order and replaces the files durably. A
+ * load looks in the queue before the folder, and Clear drops what is queued for its folder. Open
+ * sets up the folder reader, the path and the worker, and until it succeeds saves
  * and loads do nothing. Close turns new saves away first, then waits until the worker has written
  * what is queued. Read and write failures are logged and cost one blob.
  */
@@ -23,7 +24,6 @@
 #include "common/log.h"
 #include "common/path_util.h"
 #include "common/thread.h"
-#include "common/unique_function.h"
 #include "shim/ps4gpu.h"
 #include "video_core/cache_files.h"
 #include "user_files.h"
@@ -36,13 +36,23 @@
 
 namespace {
 
-using Task = Common::UniqueFunction<void>;
-
-// The IO queue of the process.
-std::deque<Task> req_queue;
-// Guards req_queue alone, and is not held while a task runs.
+// A blob on its way to the disk. All but `writing` stays as it is once the blob is queued.
+struct QueuedBlob {
+    std::filesystem::path path;
+    // Keeps the vector behind `bytes` alive, whatever its element type.
+    std::shared_ptr<const void> owner;
+    std::span<const u8> bytes;
+    // Set while a worker writes the blob.
+    bool writing = false;
+};
+
+// The IO queue of the process. A blob stays in it until its write has finished, so that a load
+// finds it either here or on the disk.
+std::deque<std::shared_ptr<QueuedBlob>> req_queue;
+// Guards req_queue and the `writing` of its blobs, and is not held during a write.
 std::mutex m_request;
-// Tasks queued plus the one being run: raised after the push, lowered after the task has finished.
+// Blobs in the queue, those being written included: raised after the push, lowered after the blob
+// has been written or dropped.
 std::atomic<u32> num_requests{0};
 // Held while num_requests is raised and while the worker tests it before sleeping, so a wake-up
 // cannot fall between the test and the sleep.
@@ -50,6 +60,52 @@
 // The _any variant is the one whose wait takes a stop token, so a stop request wakes the worker
 // too.
 std::condition_variable_any request_cv;
+// Goes with m_request; notified after each write.
+std::condition_variable written_cv;
+
+// Reads a blob that is queued or being written, with the bound that its file would have; nothing
+// when the queue holds no such blob.
+std::optional<ReadStatus> ReadQueued(const std::filesystem::path& folder, std::string_view file,
+                                     u64 max_bytes, std::vector<u8>& out) {
+    std::shared_ptr<const QueuedBlob> blob;
+    {
+        std::lock_guard lock{m_request};
+        if (req_queue.empty()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path path = folder / file;
+        // From the back: of two saves of one name the later one counts.
+        const auto found = std::find_if(req_queue.rbegin(), req_queue.rend(),
+                                        [&](const auto& queued) { return queued->path == path; });
+        if (found == req_queue.rend()) {
+            return std::nullopt;
+        }
+        blob = *found;
+    }
+    out.clear();
+    if (blob->bytes.size() > max_bytes) {
+        return ReadStatus::TooLarge;
+    }
+    out.assign(blob->bytes.begin(), blob->bytes.end());
+    return ReadStatus::Read;
+}
+
+// Takes the folder's waiting blobs off the queue unwritten and waits for those being written, so
+// that no earlier save reaches the folder after this returns.
+void DropQueued(const std::filesystem::path& folder) {
+    std::unique_lock lock{m_request};
+    const std::size_t dropped = std::erase_if(req_queue, [&](const auto& blob) {
+        return !blob->writing && blob->path.parent_path() == folder;
+    });
+    num_requests.fetch_sub(static_cast<u32>(dropped), std::memory_order_acq_rel);
+    // A copy, so that saves made from now on cannot prolong the wait.
+    const std::deque<std::shared_ptr<QueuedBlob>> left = req_queue;
+    written_cv.wait(lock, [&] {
+        return std::ranges::none_of(left, [&](const auto& blob) {
+            return blob->writing && blob->path.parent_path() == folder;
+        });
+    });
+}
 
 // Appends instead of replacing an extension, so a dot in the name survives: "ab.c" becomes
 // "ab.c.key".
@@ -69,8 +125,7 @@
 }
 
 // Runs on the worker, long after the save has returned, so a failure can only be logged.
-void WriteBlob(const std::filesystem::path& target, BlobType type, std::span<const u8> bytes) {
-    const std::filesystem::path path = BlobPath(target, type);
+void WriteBlob(const std::filesystem::path& path, std::span<const u8> bytes) {
     std::string error;
     if (!ReplaceFileDurably(path, TempPath(path), bytes, &error)) {
         std::error_code ignored;
@@ -81,21 +136,20 @@
     }
 }
 
-// Queues the write and returns without touching the disk. The task owns the moved data and a copy
-// of the path, so the caller's objects may go away before it runs.
+// Queues the write and returns without touching the disk. The queued blob owns the moved data and
+// its path, so the caller's objects may go away before it is written.
 template <typename T>
 bool WriteVector(const std::filesystem::path& target, BlobType type, std::vector<T>&& data) {
     static_assert(sizeof(T) == 1 || sizeof(T) == 4);
-    Task task{[target, type, data = std::move(data)] {
-        WriteBlob(target, type,
-                  std::span<const u8>{reinterpret_cast<const u8*>(data.data()),
-                                      data.size() * sizeof(T)});
-    }};
+    const auto owner = std::make_shared<const std::vector<T>>(std::move(data));
+    const std::span<const u8> bytes{reinterpret_cast<const u8*>(owner->data()),
+                                    owner->size() * sizeof(T)};
+    auto blob = std::make_shared<QueuedBlob>(QueuedBlob{BlobPath(target, type), owner, bytes});
     {
-        // Pushed before the count is raised: a worker woken by the count must find the task in the
+        // Pushed before the count is raised: a worker woken by the count must find the blob in the
         // queue.
         std::lock_guard lock{m_request};
-        req_queue.push_back(std::move(task));
+        req_queue.push_back(std::move(blob));
     }
     {
         std::lock_guard lock{submit_mutex};
@@ -146,7 +200,8 @@
 }
 
 // Reads one blob of the folder by its file name, with its type's bound; as ReadBlobFile. The
-// status of the read, when given, receives whether the file was there.
+// status of the read, when given, receives whether the file was there. A blob that is still queued
+// is read from the queue, as if its file were in place.
 bool ReadBlobInFolder(const FolderReader& folder, const std::filesystem::path& folder_path,
                       std::string_view name, BlobType type, std::vector<u8>& out,
                       Absence absence = Absence::Error, ReadStatus* read = nullptr) {
@@ -168,7 +223,11 @@
     // The array gets no terminator of its own, so the length travels with the view.
     const std::string_view file{text.data(), name.size() + 1 + extension.size()};
     std::string error;
-    const ReadStatus status = folder.Read(file, GetBlobSizeLimit(type), out, &error);
+    // The queue comes first: a blob leaves it only after its write, so none is missed in between.
+    const std::optional<ReadStatus> queued =
+        ReadQueued(folder_path, file, GetBlobSizeLimit(type), out);
+    const ReadStatus status =
+        queued ? *queued : folder.Read(file, GetBlobSizeLimit(type), out, &error);
     if (read != nullptr) {
         *read = status;
     }
@@ -282,28 +341,36 @@
         }
         // A stop still writes what was queued before it.
         while (num_requests.load() != 0) {
-            Task task;
+            std::shared_ptr<QueuedBlob> blob;
             {
                 std::lock_guard lock{m_request};
-                // The count includes a task already taken but not finished, so it can be non-zero
-                // with an empty queue if another worker is running that task.
-                if (req_queue.empty()) {
+                // The count includes the blobs being written, so it can be non-zero with none left
+                // to take if another worker is writing the last one.
+                const auto next = std::ranges::find_if(
+                    req_queue, [](const auto& queued) { return !queued->writing; });
+                if (next == req_queue.end()) {
                     continue;
                 }
-                // Moved out under the lock and run after it is released, so a slow disk does not
+                // Marked under the lock and written after it is released, so a slow disk does not
                 // hold up a thread that is saving.
-                task = std::move(req_queue.front());
-                req_queue.pop_front();
+                blob = *next;
+                blob->writing = true;
             }
             // An exception leaving the thread's function would end the process, and one skipping
-            // the decrement below would leave the count too high for good.
+            // the steps below would leave the blob in the queue and the count too high for good.
             try {
-                task();
+                WriteBlob(blob->path, blob->bytes);
             } catch (const std::exception& e) {
                 LOG_WARNING(Render, "Pipeline cache: a write failed: {}", e.what());
             } catch (...) {
                 LOG_WARNING(Render, "Pipeline cache: a write failed");
             }
+            {
+                std::lock_guard lock{m_request};
+                blob->writing = false;
+                std::erase(req_queue, blob);
+            }
+            written_cv.notify_all();
             num_requests.fetch_sub(1, std::memory_order_acq_rel);
         }
         if (stop.stop_requested()) {
@@ -460,6 +527,8 @@
     if (!IsOpened()) {
         return;
     }
+    // Before the listing: blobs saved earlier must not come back once the files are gone.
+    DropQueued(cache_path);
     u64 deleted = 0;
     for (const auto& entry : SortedEntries(cache_path)) {
         std::error_code ec;
